When values are taken from one configuration into another, each chosen value is written out as configuration file text and read back, even where both sides declare the variable with the same type, size and encoding. The comparison works on stored values, down to the bits of a float, so a value just taken should match its source without relying on that text. Please make such values arrive exactly as they are stored. Variables declared differently should still follow the conversion rules, and names that either side lacks, as well as structure records, should still change nothing.

`takeValues` currently has one route for everything. It calls `from.toXml()`, removes each `Var` element whose name is not in `chosen`, and passes what remains to `into.fromXml(document, false)`. The comment above describes this as what a save of `from` and an open into `into` would do. That is the right model when two formats declare a variable differently, because then something has to decide how the value fits. When both declare it the same way there is nothing to decide, yet the value still becomes text and is parsed again.

This matters because of what the result is measured against. `sameRawValue` counts two floats as equal only when their bits are equal, and it compares strings and file bytes as stored. Someone who compares two configurations and takes over a difference expects the next comparison to find that name equal. At present this depends on `toXml` and `fromXml` reproducing every value exactly. They may well do so, and that would have to be checked there, but `takeValues` has no need to rely on it.

The declaration of `takeValues` already promises conversion rules only where the types differ, so a direct copy for matching records fits the contract better than the present route. I therefore split the chosen names. A name whose two records match gets its stored value assigned, and any other name that both sides have as a value goes into `needConversion` and takes the document route. The signature stays as it is, so callers have nothing to adapt.

The obvious candidate for the test is `sameStorage`, but it is too loose for writing. It accepts a `Float` on both sides or equal sizes of one type, and for strings it ignores the encoding. For a comparison that is a reasonable shortcut. For a copy, the encoding matters, because `fittedText` limits a string by the bytes its encoding takes. I add a stricter predicate, `storedAlike`, which requires the same type, the same size and, for strings, the same encoding. I leave `sameStorage` alone so that comparison results do not move.

Take a `Float` variable with `fvalue` 0.1f in `from` and 0.2f in `into`. Under the present lines, 0.1f is written into the document as text, and `into` receives whatever `fromXml` parses from it. Under the new lines, `storedAlike` is true and `copyStoredValue` assigns `fvalue` directly, so `into` holds the very bits of 0.1f. If that is the only chosen name, `needConversion` stays empty and the function returns before building a document.

Now take a string of size 16 holding fifteen Cyrillic letters, in CP1251 on the source side and UTF-8 on the target side. The sizes match, but fifteen letters need thirty bytes in UTF-8 and the room is fifteen bytes. A plain copy would put a text into the record that it cannot store. Because the encodings differ, `storedAlike` returns false and the value goes through `fromXml`, exactly as it does now, where it is probably cut to seven letters. An integer of size 1 going into one of size 4 also keeps the document route.

`copyStoredValue` has to touch the value and nothing else. A `ConfVar` also carries its offset, bounds, option texts, suffix and decimals, and those belong to the target's format, so assigning the whole record would be wrong. The function switches on the type and copies `value` for the three integer kinds, `fvalue` for a float and `text` for a string. For a file it copies `data` together with `dataLength`, since the latter must always equal the size of the former.

Names that cannot be taken need a decision before the split. I look up both records and skip the name unless `isValueVar` accepts both, which covers a name missing on either side and a structure record on either side. So such names neither get a copy nor enter `needConversion`, and the promise that they change nothing is now kept in `takeValues` itself. A name given twice is harmless, because it is either copied twice with the same result or inserted once into the set.

The filtering loop over the document stays, with `needConversion` in place of `chosen`. This is essential: if the loop still kept every chosen name, `fromXml` would run after the direct copies and overwrite them with parsed text. Limiting the document to the names that need conversion keeps the two routes apart. The comment at the top of the function also has to change, since the save-and-open description no longer holds for every name.

A test should take a float whose value has no short decimal form and check the result with `sameRawValue`, and do the same for a string and a file with matching declarations. It should also check that the target's bounds and option texts survive. A mixed call, with one matching name and one whose type differs, should show both arriving by their own route. Finally, a name missing on one side and a structure name should leave the target untouched.

@@ -30,6 +30,17 @@
     return a.type == ConfVar::Float || a.size == b.size;
 }
 
+// Whether a stored value of one record can be put into the other as it is:
+// the same type, the same size and, for texts, the same encoding, as the room
+// of a text is counted in encoded bytes. Stricter than sameStorage(), which
+// only decides how two values are compared.
+bool storedAlike(const ConfVar &a, const ConfVar &b)
+{
+    if (a.type != b.type || a.size != b.size)
+        return false;
+    return a.type != ConfVar::String || a.encoding == b.encoding;
+}
+
 // The second configuration's values read into copies of the first one's
 // records, by the conversion rules, for the names whose records differ. The
 // copies live in a format of their own, so neither input changes.
@@ -48,6 +59,32 @@
 private:
     FormatCopy m_copy;
 };
+
+// Copies the stored value alone between records that are storedAlike(); the
+// target keeps its place, bounds, option texts and unit.
+void copyStoredValue(const ConfVar &from, ConfVar &into)
+{
+    switch (into.type) {
+    case ConfVar::Integer:
+    case ConfVar::Hhmm:
+    case ConfVar::Ip:
+        into.value = from.value;
+        break;
+    case ConfVar::Float:
+        into.fvalue = from.fvalue;
+        break;
+    case ConfVar::String:
+        into.text = from.text;
+        break;
+    case ConfVar::File:
+        into.data = from.data;
+        into.dataLength = from.dataLength;
+        break;
+    case ConfVar::Struct:
+    case ConfVar::Pad:
+        break; // no value
+    }
+}
 
 } // namespace
 
@@ -87,15 +124,30 @@
 
 void takeValues(const ConfFormat &from, ConfFormat &into, const QStringList &names)
 {
-    // The configuration file's rules, limited to the chosen names: what a
-    // save of `from` and an open into `into` would do to them.
+    // Values both sides store alike are copied exactly, without a detour
+    // through text.
+    QSet<QString> needConversion;
+    for (const QString &name : names) {
+        const ConfVar *source = from.vars.value(name);
+        ConfVar *target = into.vars.value(name);
+        if (!isValueVar(source) || !isValueVar(target))
+            continue;
+        if (storedAlike(*source, *target))
+            copyStoredValue(*source, *target);
+        else
+            needConversion.insert(name);
+    }
+    if (needConversion.isEmpty())
+        return;
+
+    // The configuration file's rules for the other names: what a save of
+    // `from` and an open into `into` would do to them.
     QDomDocument document = from.toXml();
-    const QSet<QString> chosen(names.cbegin(), names.cend());
     QDomElement root = document.documentElement();
     const QString varTag = QStringLiteral("Var");
     for (QDomElement e = root.firstChildElement(varTag); !e.isNull();) {
         const QDomElement next = e.nextSiblingElement(varTag);
-        if (!chosen.contains(e.attribute(QStringLiteral("name"))))
+        if (!needConversion.contains(e.attribute(QStringLiteral("name"))))
             root.removeChild(e);
         e = next;
     }
